qel-demo-service can fail or throttle requests from the command line, but the other faults that the service knows how to produce can only be set from C++ code. Someone trying a client by hand cannot see how it copes with a lasting error, an HTML reply, a redirect, a refused sign-in or update, compressed bodies or slow replies. Please add --error-status PATH:STATUS, --not-json PATH, --redirect PATH:STATUS:TARGET, --delay-ms N and the valueless --refuse-sign-in, --refuse-update and --gzip. Bad values should be usage errors, --help should describe the new options, and existing command lines must keep their meaning.

The options already carry a Failures object, and the parser hands it to add_throttled_media when it meets --throttle-media. According to the comment at the top, both media options store a TransientFailure, so what they set up wears off after a number of requests. Failures has more members than that: error_status, not_json, redirects, refuse_sign_in, refuse_update, gzip and delay. The command line gives no way to reach these, although the service itself supports them.

That matters because a lasting fault tests something different from a passing one. A client that retries gets past a 503 that goes away, but it has to give up on a 404 that stays. Redirects, HTML where JSON is expected and refused sign-ins take yet other paths through a client. To try them by hand today, one has to write a small program around DemoService.

I pick the switches that fit into one short argument. canned needs a status, a content type and a body, while remove_member and deep_member need JSON pointers, and those would call for a richer syntax. held_paths only makes sense together with release_held_replies, which a command line cannot call. The seven options I choose need nothing beyond a path, a number, a word or their mere presence.

Presence is the part that the loop does not support. It demands a following argument for whatever starts with two dashes except --help, then consumes that argument, and only then compares names. With the arguments "--gzip", "--port", "8443", the present code takes "--port" as the value of --gzip and throws "unknown option '--gzip'". With "--gzip" alone, it throws "--gzip needs a value". Adding a branch to the if chain would therefore not be enough, since the next option would already be swallowed.

So the switches have to be recognised before the check for a value. I add find_switch, which returns a pointer to the bool that a flag turns on, or nullptr for any other flag. The loop sets that bool and continues without touching the index. The same three arguments then set failures.gzip and go on to set the port to 8443. A lone "--gzip" is accepted too.

An alternative is to let the switches take a value such as "on", which would keep the strict pairs of flag and value. I reject it because "off" would only repeat the default, and because nobody expects to type a value after --gzip. If somebody does write "--gzip on", the loop meets "on" as the next flag and reports it as an unexpected argument, which is clear enough.

The order of the remaining checks has to stay. An unknown option in last place is reported as needing a value, and that is still so, because find_switch returns nullptr for it and the old check comes next. The comment there says that the check precedes any look at the name, which is no longer quite true, so I reword it to speak of options that are not switches.

For the options with a path, split_path_spec already does the right cutting: it works from the right, so the path may contain colons, and it supplies a missing leading slash. Its third parameter is called numbers, but the last field of --redirect is a word, so I rename the parameter to trailing. The function never looks at what the fields contain, so the rename changes no behaviour.

Its error text is a real obstacle, though. When a colon is missing it says that the option needs "PATH:COUNT...", which would mislead for --error-status, where the field is a status. I add a form parameter that holds the expected shape and defaults to "PATH:COUNT...". Calls that pass three arguments therefore keep their message, while "--error-status /sign/in" yields "--error-status needs PATH:STATUS, got '/sign/in'".

--not-json takes a path and nothing else. Calling split_path_spec with zero trailing fields skips the loop and leaves the whole text as the path, so the empty check and the leading slash come for free. "sign/in" becomes "/sign/in", and an empty value is refused with "--not-json needs a path, got ''". A colon in this value belongs to the path, which is right because there is no second field to separate.

For --error-status I accept 400 to 599, the range that the help gives for --fail-media. parse_number receives 400 as its lower bound, and a separate test refuses anything above 599. "/sign/in:404" stores 404 under "/sign/in", whereas "/sign/in:600" throws and quotes the 600. A success status would make no sense for an option with this name, so I do not widen the range.

--redirect needs more care, because not every 3xx status sends a client elsewhere; 304, for one, does not. I allow 301, 302, 303, 307 and 308. TARGET is same-origin, plain-http or other-origin, mirroring RedirectTarget. "/sign/in:307:other-origin" gives the path "/sign/in", status 307 and RedirectTarget::other_origin. "/sign/in:other-origin" has only one colon, so the second pass of the loop finds none and the message asks for PATH:STATUS:TARGET. I leave RedirectRule::location empty so that the target decides.

Repeating an option for one path should behave as the help already promises: the last one counts. error_status and redirects are maps, so assignment gives that. not_json is a vector, where a repeated path is merely held twice and should be harmless. When different options name the same path, the service checks error_status before not_json and not_json before redirects, so the help says so. How these combine with a transient failure on the same path still has to be checked, and I promise nothing about it in the help.

Tests should pin the parsed Failures for each new option, with a switch placed before a valued option and one in last place. They should also pin the refusals: status 399 and 600 for --error-status, 304 and an unknown target for --redirect, an empty path for --not-json and a non-number for --delay-ms. One case should confirm that an unknown option in last place is still said to need a value. The delay is read as an int of milliseconds, and zero is accepted, which equals the default in Failures.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a DemoCommandLine, or throws a UsageError that quotes the bad
- * text. parse_demo_command_line walks the arguments in flag and value pairs and stores plain
- * values straight into the options. The two media options go to helpers of their own, which cut
- * the value with split_path_spec, check its numbers with parse_number and store a TransientFailure
- * under the path. Both write to the same map, so for one path the later option replaces the
- * earlier, whichever of the two it is.
+ * text. parse_demo_command_line walks the arguments: a switch such as --gzip stands alone, any
+ * other option takes the argument after it as its value. Plain values are stored straight into the
+ * options. The options that name a request path go to helpers of their own, which cut the value
+ * with split_path_spec, check its fields and store the failure under the path. The two media
+ * options store a TransientFailure, and both write to the same map, so for one path the later
+ * option replaces the earlier, whichever of the two it is. --error-status, --not-json and
+ * --redirect each fill a member of their own; the service decides which of them goes first.
  */
 #include "DemoCommandLine.h"
 
@@ -27,20 +29,23 @@
 }
 
 // "PATH:A[:B]" split from the right: PATH may hold colons of its own. The
-// path gets a leading "/" when it has none.
-std::vector<std::string> split_path_spec(const std::string& option, const std::string& text, std::size_t numbers) {
+// path gets a leading "/" when it has none. `trailing` is the number of fields after PATH; with 0
+// the whole text is the path. `form` is the shape named in the error when a field is missing.
+std::vector<std::string> split_path_spec(const std::string& option, const std::string& text, std::size_t trailing,
+                                         const std::string& form = "PATH:COUNT...") {
     std::vector<std::string> fields;
     std::string rest = text;
     // Each pass takes the last field off `rest` and puts it in front of those already found. With
     // two numbers, "a:b:2:503" gives "503", then "2", and leaves "a:b", so the result is "/a:b",
     // "2", "503".
-    for (std::size_t i = 0; i < numbers; ++i) {
+    for (std::size_t i = 0; i < trailing; ++i) {
         const auto colon = rest.rfind(':');
-        if (colon == std::string::npos) throw UsageError(option + " needs PATH:COUNT..., got '" + text + "'");
+        if (colon == std::string::npos) throw UsageError(option + " needs " + form + ", got '" + text + "'");
         fields.insert(fields.begin(), rest.substr(colon + 1));
         rest.erase(colon);
     }
-    // Text such as ":3" has a count but nothing before it.
+    // Text such as ":3" has a count but nothing before it; without trailing fields the text itself
+    // may be empty.
     if (rest.empty()) throw UsageError(option + " needs a path, got '" + text + "'");
     fields.insert(fields.begin(), rest.front() == '/' ? rest : "/" + rest);
     return fields;
@@ -90,6 +95,50 @@
     failures.transient[fields[0]] = failure;
 }
 
+// --error-status PATH:STATUS, STATUS a number from 400 to 599.
+void add_error_status(const std::string& text, Failures& failures) {
+    const std::string option = "--error-status";
+    const auto fields = split_path_spec(option, text, 1, "PATH:STATUS");
+    const int status = parse_number<int>(option + " STATUS", fields[1], 400);
+    if (status > 599) throw UsageError(option + " STATUS must be from 400 to 599, got '" + fields[1] + "'");
+    failures.error_status[fields[0]] = status;
+}
+
+// --not-json PATH
+void add_not_json(const std::string& text, Failures& failures) {
+    // No trailing fields: a colon in the text belongs to the path.
+    failures.not_json.push_back(split_path_spec("--not-json", text, 0)[0]);
+}
+
+RedirectTarget parse_redirect_target(const std::string& option, const std::string& text) {
+    if (text == "same-origin") return RedirectTarget::same_origin;
+    if (text == "plain-http") return RedirectTarget::plain_http;
+    if (text == "other-origin") return RedirectTarget::other_origin;
+    throw UsageError(option + " TARGET must be same-origin, plain-http or other-origin, got '" + text + "'");
+}
+
+// --redirect PATH:STATUS:TARGET
+void add_redirect(const std::string& text, Failures& failures) {
+    const std::string option = "--redirect";
+    const auto fields = split_path_spec(option, text, 2, "PATH:STATUS:TARGET");
+    RedirectRule rule;
+    rule.status = parse_number<int>(option + " STATUS", fields[1], 301);
+    // The other 3xx statuses, such as 304, do not send a client to the Location header.
+    if (rule.status > 303 && rule.status != 307 && rule.status != 308)
+        throw UsageError(option + " STATUS must be 301, 302, 303, 307 or 308, got '" + fields[1] + "'");
+    rule.target = parse_redirect_target(option, fields[2]);
+    failures.redirects[fields[0]] = rule;
+}
+
+// The member that a switch (an option without a value) turns on, or nullptr when the flag is not a
+// switch.
+bool* find_switch(const std::string& flag, Failures& failures) {
+    if (flag == "--refuse-sign-in") return &failures.refuse_sign_in;
+    if (flag == "--refuse-update") return &failures.refuse_update;
+    if (flag == "--gzip") return &failures.gzip;
+    return nullptr;
+}
+
 }  // namespace
 
 DemoCommandLine parse_demo_command_line(std::span<const std::string> arguments) {
@@ -104,8 +153,14 @@
             return line;
         }
         if (flag.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + flag + "'");
-        // Checked before the flag's name is, so an unknown option in last place is reported as
-        // needing a value.
+        // Switches come before the check for a value, so that one may stand last and does not
+        // swallow the option after it.
+        if (bool* const member = find_switch(flag, options.failures)) {
+            *member = true;
+            continue;
+        }
+        // Any other name is looked at only after this check, so an unknown option in last place is
+        // reported as needing a value.
         if (index + 1 >= arguments.size()) throw UsageError(flag + " needs a value");
         // Steps past the value so that the loop goes on with the next flag. The value is taken as
         // it is, even if it starts with "--": "--ca-out --help" names a file called "--help".
@@ -124,6 +179,14 @@
             add_failing_media(value, options.failures);
         else if (flag == "--throttle-media")
             add_throttled_media(value, options.failures);
+        else if (flag == "--error-status")
+            add_error_status(value, options.failures);
+        else if (flag == "--not-json")
+            add_not_json(value, options.failures);
+        else if (flag == "--redirect")
+            add_redirect(value, options.failures);
+        else if (flag == "--delay-ms")
+            options.failures.delay = std::chrono::milliseconds(parse_number<int>(flag, value));
         else if (flag == "--log-requests")
             options.request_log = value;
         else
@@ -161,6 +224,22 @@
   --throttle-media PATH:COUNT:SECONDS
                             the first COUNT requests for PATH are answered
                             with HTTP 429 and "Retry-After: SECONDS"
+  --error-status PATH:STATUS
+                            every request for PATH is answered with HTTP
+                            STATUS (400 to 599)
+  --not-json PATH           every request for PATH is answered with HTTP 502
+                            and HTML instead of JSON
+  --redirect PATH:STATUS:TARGET
+                            every request for PATH is redirected with HTTP
+                            STATUS (301, 302, 303, 307 or 308). TARGET is
+                            same-origin (this server), other-origin (this
+                            server under another host name) or plain-http
+                            (without TLS, where nothing listens)
+  --refuse-sign-in          every sign-in is refused with HTTP 401
+  --refuse-update           every update is refused with HTTP 200 and a JSON
+                            reply that says it did not succeed
+  --gzip                    every reply body is sent gzip-coded
+  --delay-ms N              wait N milliseconds before every reply
   --log-requests FILE       append a line to FILE for every request as it is
                             answered: kind (sign-in, list, chart-view, update,
                             media, other), method, path and status ("cut"
@@ -169,7 +248,11 @@
 
 PATH is the request path as sent, e.g. /media/3/music.mp3 (a leading "/" is
 added when missing); --fail-media and --throttle-media may be given for
-several paths, the last one given for a path counts.
+several paths, the last one given for a path counts. --error-status,
+--not-json and --redirect may be given for several paths too, and the last
+value given to one of them for a path counts. When more than one of these
+three names the same path, --error-status goes before --not-json, and
+--not-json before --redirect.
 
 Exit status: 0 when stopped by a signal, 1 when the service cannot start,
 2 when the command line cannot be understood.
